The 32-bit bilinear resamplers ignore a request for the scalar path. When `pix_path_set` selects `PIX_PATH_SCALAR`, any source at least two columns wide is still drawn mostly by SSE2 code, and scalar code handles only the last few columns of a row. A test that compares the paths therefore compares SSE2 with itself, and a scalar benchmark measures the wrong code.

Selecting the scalar path should make these functions draw with scalar code alone. The SSE2 and AVX2 paths should keep working as they do now, and output bytes must stay the same on every path.

`bilinear32` makes two separate decisions about how to draw a row, and only one of them looks at the selected path. The flag `wide` is `dx == 1`, so it records only whether the source has a right neighbour to load. Inside `if (wide)`, the code checks `pix_kernels.path == PIX_PATH_AVX2` before it calls `bilinear_row_avx2`. The four-pixel SSE2 loop after that call has no condition except `wide`. `PIX_PATH_SCALAR` and `PIX_PATH_SSE2` therefore behave identically here.

That contradicts the contract of the kernels header, which says that `pix_path_set` chooses the path for all kernels at once and that each kernel has a scalar twin beside its SSE2 path. The state's `path` field is also documented as the fastest path unless a test or bench says otherwise, so tests and benchmarks are the ones misled. A fault in the scalar step that shows only at some column positions could pass a comparison of paths, because that step handles just the end of each row.

Take a row of 10 output columns from a source 20 columns wide with `PIX_PATH_SCALAR` selected. At present `wide` is true, the AVX2 call is skipped, and the loop condition `i + 4 <= end` holds at `i` = 0 and `i` = 4. SSE2 draws columns 0 to 7 and the scalar loop draws only columns 8 and 9. With the path respected, the SSE2 loop is not entered and the scalar loop draws all ten columns.

I want a single value to make the decision, so I replace `wide` with a local `path`. It takes `pix_kernels.path` when `dx` is 1 and `PIX_PATH_SCALAR` otherwise. The one-column case then needs no rule of its own: such a source cannot use the vector steps, because they load a pixel and its right neighbour together, and that is the same as being on the scalar path. The smaller alternative is to add a scalar test to `wide` and keep the AVX2 test nested inside it. That would work, but the path would still be decided in two places, which is how the gap arose.

With one `path`, the AVX2 block no longer has to sit inside the SSE2 block. It comes first under its own condition and still advances `i` and `x` by the count that `bilinear_row_avx2` returns. The SSE2 block follows for any path other than scalar. That condition must not be `path == PIX_PATH_SSE2`, because the AVX2 path relies on the four-pixel loop for its remainder. For 14 columns on the AVX2 path, the AVX2 routine writes 8, SSE2 writes 4 and the scalar loop writes 2, both before and after.

`spread_weights` should follow the same condition. Its tables are read only by the two vector steps, so a scalar draw has no reason to fill them. Two comments also become false and need rewording: the overview that sends every row through SSE2, and the one on the last loop that gives it a whole range only for a one-column source.

Pixels should not change. The kernels header promises the same bytes from every path, and the scalar step already finishes rows that SSE2 begins. The visible difference is speed when the scalar path is selected. One point still has to be checked: if something resamples on a helper thread before `pix_kernels_init` has run, and the initial `path` is scalar, that early draw becomes slower, though its bytes stay the same.

A test should draw the same picture under `PIX_PATH_SCALAR`, `PIX_PATH_SSE2` and `PIX_PATH_AVX2` and compare all bytes, for each of the three alpha rules. Widths such as 3, 4, 10 and 14 cover the different remainders, and a source one column wide covers the fallback. Spans that start at a column other than a multiple of four are worth including too, because `x` is then computed from a nonzero `i`.

@@ -2,8 +2,10 @@
  * Scales 32-bit and 8-bit pictures to another size with 16.16 fixed-point walks over the source.
  * The averaging functions share avg_walk, which hands a callback the rows and columns of four
  * samples whose mean becomes one output pixel. The 32-bit bilinear functions share bilinear32,
- * which weights four neighbouring samples and settles the top byte by an alpha_rule; a row goes
- * through AVX2 when that path is selected, then SSE2, then the scalar remainder. The functions
+ * which weights four neighbouring samples and settles the top byte by an alpha_rule. The path
+ * selected for the pixel kernels decides how it draws a row: the AVX2 path runs AVX2, then SSE2,
+ * then the scalar remainder; the SSE2 path leaves out the AVX2 step; the scalar path runs scalar
+ * code alone. The functions
  * that map between output and source columns use the same step16 as the drawing, so their answers
  * match the columns it reads.
  */
@@ -155,9 +157,11 @@
   // A source of one column or one row reads its neighbour from itself.
   int32_t dx = sw >= 2 ? 1 : 0;
   int32_t dy = sh >= 2 ? sp : 0;
-  bool wide = dx == 1;
-  wide_weights ww;  // 8 KB on the stack, spread once per call
-  if (wide) spread_weights(ww, table);
+  // The path of every row in this call: the selected one, but scalar for a source one column
+  // wide, since the vector steps load a pixel and its right neighbour together.
+  const uint8_t path = dx == 1 ? pix_kernels.path : static_cast<uint8_t>(PIX_PATH_SCALAR);
+  wide_weights ww;  // 8 KB on the stack, spread once per call on the vector paths
+  if (path != PIX_PATH_SCALAR) spread_weights(ww, table);
   int32_t y = static_cast<int32_t>(int64_t{row_first} * ys);
   if (!dst_at_first) dst += static_cast<int64_t>(row_first) * dp;
   for (int32_t j = row_first; j < row_end; ++j, y += ys, dst += dp) {
@@ -169,19 +173,20 @@
     // Output columns i..end-1 of the row.
     auto columns = [&](int32_t i, int32_t end) {
       int32_t x = static_cast<int32_t>(int64_t{i} * xs);
-      if (wide) {
+      if (path == PIX_PATH_AVX2) {
+        // The AVX2 routine returns how many columns it finished; i and x move on together so
+        // that the loops below continue at the next column.
+        const int32_t n =
+            bilinear_row_avx2(dst + i, r0, r1, x, xs, end - i, krow, ww.top, ww.bottom, static_cast<int>(A));
+        i += n;
+        x += n * xs;
+      }
+      // The AVX2 path comes here too, for a round of four left over from its rounds of eight.
+      if (path != PIX_PATH_SCALAR) {
         // Four pixels a round: their results packed into one vector, merged
         // with the destination's alpha bytes in one load and store.
         const __m128i rgb_mask = _mm_set1_epi32(0x00FFFFFF);
         const __m128i alpha_ff = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        if (pix_kernels.path == PIX_PATH_AVX2) {
-          // The AVX2 routine returns how many columns it finished; i and x move on together so
-          // that the loops below continue at the next column.
-          const int32_t n =
-              bilinear_row_avx2(dst + i, r0, r1, x, xs, end - i, krow, ww.top, ww.bottom, static_cast<int>(A));
-          i += n;
-          x += n * xs;
-        }
         for (; i + 4 <= end; i += 4) {
           int32_t x0 = x, x1 = x + xs, x2 = x + 2 * xs, x3 = x + 3 * xs;
           x += 4 * xs;
@@ -197,8 +202,8 @@
           _mm_storeu_si128(out, v);
         }
       }
-      // Finishes up to three columns left by the vector loop, or the entire range when the source
-      // is one column wide.
+      // Draws the entire range on the scalar path, which a source one column wide always takes;
+      // on the vector paths, finishes up to three columns left by the SSE2 loop.
       for (; i < end; ++i, x += xs)
         dst[i] = bilerp_scalar<A>(r0, r1, x >> 16, dx, table[krow | ((x >> 12) & 15)], dst[i]);
     };
